`pillars sim --input FILE` takes no account of how long the script is. Without `--seconds` or `--frames` it simulates 60 seconds, so events later than that are silently left unplayed, while a short script is followed by a long idle stretch. Users have to work out the length by hand and redo it whenever the script changes.

Please add `--tail S`: run until S seconds after the script's last event, with 0 allowed, and still let a final tap or load finish. It needs `--input` and cannot be combined with `--seconds` or `--frames`. A bad or uncountable value is refused as a wrong argument.

The length of a session and the content of its script are decided separately in `run`. If `--frames` is given, its count is used. Otherwise the other branch starts from `kSimDefaultSeconds`, which the help of `--seconds` gives as 60, and `--seconds` may replace that value. The script is read further down and moved into `session.script`, and nothing at that point compares its last event with the frame count already chosen.

This goes wrong in two directions. A script whose last event is at 90 seconds loses everything after the first minute, and no message at that point says so. A script that ends after 3 seconds is followed by almost a minute in which no input arrives. Both can be avoided today by passing `--seconds`, but the user then has to read the file, find the last time and add a margin, and do it again after every change to the script.

I considered making `--input` choose its own length when neither `--seconds` nor `--frames` is given. That would alter the result of every existing command line that relies on the 60-second default, including ones whose log or summary is compared with an earlier run. A separate option leaves those sessions alone, and it also lets the user say how much simulated time should follow the last event.

The order of the checks needs some care. The frame count is settled before the script is read, while the new count depends on the script. Moving all the frame checks below the script would change which message a command line with two mistakes gets. I therefore check the text of `--tail` next to the other length options, skip the default branch when `--tail` is given, and set `session.frames` directly after the events have moved into the session.

The count itself goes into a small helper, `framesWithTail`. `scriptFrameOf` returns the index of the first frame that starts at or after a time, within a small tolerance. For an event, that is the frame it happens in, so the frames up to and including it number the index plus one. For the tail, the same function gives the number of frames that start before S seconds have passed. The sum of the two is the length of the session.

I prefer this to adding S to the event's time and converting once. With S equal to 0, a single conversion would give the index of the last event's frame used as a count, and the session would stop just before that frame. Counting the event's own frame explicitly avoids this, and it makes the tail mean time after that frame, whatever the step is.

Even the event's own frame is not enough for some events. The script format says that a tap is down in its frame and up in the next, and that a load takes effect at the start of the next frame. If the session ended with the event's frame, a final tap would never be released and a final load would never happen. The helper therefore takes at least one frame for the tail, even when S is 0 or too short to contain a frame start.

Take a step of 0.5 seconds and a script whose last event is a tap at 3.00. That event falls in frame 6. Today, with no length given, the session simulates 60 seconds, which is 120 frames. With `--tail 2` the helper counts 7 frames through the tap and 4 more for the tail, so it returns 11. With `--tail 0` it returns 8, and the last of those, frame 7, is where the tap lets go.

For a long script, take an event at 90 seconds and the default step of 1/60. The 60-second default gives about 3600 frames, and the event needs about 5400, so it is never reached today. With `--tail 2` the count is taken from that event and covers it, plus roughly 120 further frames. When the script grows by another minute, the same command line still reaches its end.

A script may hold only comments and blank lines, in which case there is no last event. Refusing it would be defensible, but a file without events is a valid script, and an empty one should not need a different command line. In that case `played` stays 0 and the tail counts from the start, again with at least one frame. When there are events, `back()` is enough to find the latest, because the format does not let times go down.

Large values need attention because `scriptFrameOf` returns `kNeverFrame`, the largest 64-bit value, for a time too far off to count. Adding one to that would wrap to 0 and make a huge script time look like a tiny session. The helper compares the event's index with `kMostFrames` before adding, and then compares the tail with what is left of that limit. Either failure gives an empty result, and `run` turns it into a message through `bad`. A negative, non-finite or malformed S is refused earlier with a message that quotes the text, as the neighbouring options do.

The rules about which options go together belong to the parser, where the constructor already declares the others. `--tail` excludes `--seconds` and `--frames`, because each of them fixes the length by itself, and it needs `--input`, because it has nothing to count from otherwise. Because of that need, the assignment inside the `--input` block always runs when the default branch was skipped, so `session.frames` cannot be left unset. `--autoplay` is already excluded by `--input`, so it cannot be combined with `--tail` either.

The other value options write into string members and keep an `Option` pointer in the class. I want to leave the class declaration as it is, so `--tail` is registered without a target and CLI11 keeps the text. `run` fetches the option with `get_option` and reads it with `as<std::string>()`. The name appears in the registration and in the lookup, so I put it in one constant, `kTailName`, since a mismatch between the two would only surface when `sim` runs.

Tests should pin the two counts from the 0.5-second example, 11 frames for `--tail 2` and 8 for `--tail 0`, through the `frames` figure in the summary line. They should also cover a script without events, a last event later than 60 seconds, and a refusal for `-1`, `abc` and a tail too long to count, each with `kBadArguments`. Parse errors are worth one case each: `--tail` without `--input`, with `--seconds`, and with `--frames`. Finally, a script run without `--tail` should still get the 60-second default, because that branch keeps its code and only gains a condition.

@@ -4,6 +4,8 @@
  * run checks the texts that were given, and a bad one ends it with a message and kBadArguments.
  * The checks start with the step, because the frame count is worked out from it, and close with
  * the comparison of output paths against files to keep, which needs the paths gathered before it.
+ * With --tail the frame count waits for the input script, because it is counted from the script's
+ * last event.
  * runDemo goes past the command line and fills its session with fixed values.
  */
 #include "app/SimCommand.h"
@@ -46,6 +48,34 @@
         return std::nullopt;
     }
     return frames;
+}
+
+// The option is registered and looked up by this name.
+constexpr const char* kTailName = "--tail";
+
+// The length of a session that plays `events` to the last one and then runs on for `tail` seconds,
+// in frames of `dt`. None when that is more than kMostFrames.
+std::optional<std::uint64_t> framesWithTail(const std::vector<ScriptEvent>& events, double tail,
+                                            double dt) {
+    // The frames up to and including the last event's own. A script without events has none, and
+    // its tail counts from the start.
+    std::uint64_t played = 0;
+    if (!events.empty()) {
+        // Times never go down in a script, so the last event is also the latest.
+        const std::uint64_t last = scriptFrameOf(events.back().time, dt);
+        // Compared before the addition: kNeverFrame plus one would wrap around to 0.
+        if (last >= kMostFrames) {
+            return std::nullopt;
+        }
+        played = last + 1;
+    }
+    // At least one frame follows, even for a tail of 0: a tap lets go in the frame after its own,
+    // and a load happens there.
+    const std::uint64_t after = std::max<std::uint64_t>(scriptFrameOf(tail, dt), 1);
+    if (after > kMostFrames - played) {
+        return std::nullopt;
+    }
+    return played + after;
 }
 
 // The end of `sim --help`.
@@ -82,6 +112,13 @@
     seconds_ = text("--seconds", secondsText_, "Simulated time to run (default 60)", "S");
     frames_ = text("--frames", framesText_, "Number of frames to run", "N");
     input_ = text("--input", inputText_, "Play the input script in FILE", "FILE");
+    // Registered without a target: CLI11 keeps the text, and run asks the option for it.
+    CLI::Option* tail =
+        command_
+            ->add_option(kTailName,
+                         "Run until S seconds after the input script's last event, and at least one "
+                         "frame past it (0 or more; instead of --seconds or --frames)")
+            ->type_name("S");
     autoplay_ = command_->add_flag("--autoplay", autoplayFlag_, "Let the autoplayer play");
     skill_ =
         text("--skill", skillText_, "The autoplayer's chance to land each stick (0 to 1, default 0.95)", "P");
@@ -115,6 +152,11 @@
     scene_->excludes(buildIndex_);
     seconds_->excludes(frames_);
     input_->excludes(autoplay_);
+    // --tail sets the length of the session by itself, and only a script gives it an event to
+    // count from.
+    tail->excludes(seconds_);
+    tail->excludes(frames_);
+    tail->needs(input_);
     skill_->needs(autoplay_);
     pauseInjector_->needs(autoplay_);
 }
@@ -166,6 +208,19 @@
         session.seed = *seed;
     }
 
+    // Only the value is checked here. The frame count follows once the script is read.
+    const CLI::Option* tail = command_->get_option(kTailName);
+    std::string tailText;
+    double tailSeconds = 0.0;
+    if (tail->count() > 0) {
+        tailText = tail->as<std::string>();
+        std::optional<double> value = parseReal(tailText);
+        if (!value || *value < 0.0) {
+            return bad("--tail must be a number of seconds, 0 or more, not \"" + tailText + "\"");
+        }
+        tailSeconds = *value;
+    }
+
     if (frames_->count() > 0) {
         std::optional<std::uint64_t> frames = parseFrames(framesText_);
         if (!frames) {
@@ -173,7 +228,7 @@
                        ", not \"" + framesText_ + "\"");
         }
         session.frames = *frames;
-    } else {
+    } else if (tail->count() == 0) {
         double seconds = kSimDefaultSeconds;
         if (seconds_->count() > 0) {
             std::optional<double> value = parseReal(secondsText_);
@@ -249,6 +304,16 @@
             return bad(*script.problem);
         }
         session.script = std::move(script.events);
+
+        // --tail needs --input, so a session whose length was left open above always gets it here.
+        if (tail->count() > 0) {
+            std::optional<std::uint64_t> frames = framesWithTail(session.script, tailSeconds, stepped);
+            if (!frames) {
+                return bad("--tail " + tailText + " after the last event of " + kInputCalled +
+                           " is more frames than can be counted");
+            }
+            session.frames = *frames;
+        }
     }
 
     if (record_->count() > 0) {
